When the opening TES4 record declares more data than the file holds, reading it gives the overrun and nothing else: even the master flag is lost, although the file may still hold the version, the record count, the author and some masters. Damage inside the record already keeps what came before it. Keep it here too, so that a cut-off plugin can still be identified: the master flag, and the fields of the subrecords that are still whole. If the size is wrong and the file is not short, the first group must not be read as header fields. The reported problem, its offset and size, and the zero record end stay as they are.

ReadHeaderRecord checks the declared data size with Fits and, when the data runs past the file, fills in OverrunsFile, RecordDataSizeOffset and dataSize and returns at once. That return comes before header.master is assigned and before any subrecord is walked, so the caller gets a default HeaderRecord. A break inside the record is handled differently: the walk runs first, the problem is judged afterwards, and the opening comment says that the fields gathered before a break stay in the result. HeaderRecordRead makes the same promise for header, which holds what was read before any problem. The overrun is the case that falls short of it.

Take a file whose header has the master flag set and declares 50 data bytes, but which ends right after an 18-byte HEDR subrecord with version 1.0, record count 7 and next object ID 0x800. The file is 38 bytes long. Today the result is OverrunsFile at offset 4 with size 50, and master is false, version is 0, recordCount is 0 and hedrRead is false. With the new order the problem, offset and size are the same, but master is true, version is 1.0, recordCount is 7, nextObjectId is 0x800 and hedrRead is true.

The simplest way there is to treat the overrun like the other problems: remember it in overrunsFile, walk whatever bytes follow the record header, and report it after the walk. The alternative is a separate walk inside the early return, but it would need the same visitor, which is defined further down, or a second copy of it. With one path, a field that the visitor learns to read later is also kept for a cut-off file. The span for the walk is everything after the 20-byte header, narrowed to dataSize only when the data fits, so the walk gets no more bytes than the file has.

read.end needs care. It is set today only when the data fits, and its comment relies on the early return to explain why it stays 0 otherwise. There is no meaningful end for a record that the file does not contain, and a caller may well use 0 to decide that nothing after the record can be read. So I keep the assignment behind the fit check and reword the comment to name the two cases, a missing record and an overrunning one. A fitting data size of 50 still gives 70.

An overrun does not always mean a short file. The size field may be the damaged part, for instance 0x10000032 where 0x32 was meant, with complete groups behind the record. The walk then passes the real end of the record and takes the first group header for a subrecord tagged "GRUP". From there on the walk is out of step with the data, and a chance match on a known tag could put rubbish into the header. So on an overrun the visitor stops collecting once it meets "GRUP". If that supposed subrecord does not fit, WalkSubrecords stops by itself and the visitor is not called for it.

I make that check depend on overrunsFile. In a record whose data fits, the span ends where the record ends, so a "GRUP" tag there would be an odd subrecord and not a group, and the visitor should go on treating it as it does now. The visitor cannot stop the walk, since its callback returns nothing, so in a large file with a wrong size the walk may continue for a while with every call returning early. That cost arises only for damaged files, and I accept it.

The order of judgement matters as well. The part of the record that remains may end in the middle of a subrecord, so the walk often reports a break too, but that break only follows from the overrun. Callers get OverrunsFile today and should keep getting it, so it becomes the first branch of the chain, ahead of the short HEDR and the break.

The short HEDR has one more catch, because the visitor writes its length straight into read.size. With 50 declared bytes and an 8-byte HEDR in a cut-off file, the length 8 would land in a field that must say 50. The overrun branch could simply overwrite it, but then the result depends on who writes last. I would rather hold the length in an optional, shortHedrSize, and let the final chain alone set problem, offset and size. When the data fits, a short HEDR is reported with the same offset and length as before.

A test should pin down the 38-byte file above, with end still 0. It should also cover an overrun with an 8-byte HEDR, which reports size 50 and leaves hedrRead false, and a bare 20-byte header declaring 50 bytes, which yields only the master flag. The last case is an oversized data size followed by a group whose bytes contain a recognised tag after its header, where that tag must leave the header fields alone. The existing overrun cases need a check that none of them expects an empty header; they probably compare the problem and its position.

@@ -1,7 +1,9 @@
 /*
  * Reads the opening TES4 record in two stages: its 20-byte header is checked against the file,
  * then a visitor collects fields from each subrecord the walk hands it. Problems found during the
- * walk are judged only afterwards, so the fields gathered before a break stay in the result.
+ * walk are judged only afterwards, so the fields gathered before a break stay in the result. The
+ * same holds for a record that runs past the file's end: the bytes that are there are walked, and
+ * the overrun is reported after that.
  */
 #include "format/HeaderRecord.h"
 
@@ -26,29 +28,33 @@
     }
     const RecordHeaderFields fields = ReadRecordHeader(fileBytes.data());
     const std::uint64_t dataSize = fields.dataSize;
-    if (!Fits(fileBytes, RecordHeaderSize, dataSize)) {
-        read.problem = HeaderRecordProblem::OverrunsFile;
-        read.offset = RecordDataSizeOffset;
-        read.size = dataSize;
-        return read;
+    const bool overrunsFile = !Fits(fileBytes, RecordHeaderSize, dataSize);
+    // On an overrun, all that the file has after the record header.
+    ByteSpan recordData = fileBytes.subspan(RecordHeaderSize);
+    if (!overrunsFile) {
+        recordData = recordData.first(static_cast<std::size_t>(dataSize));
+        // Set only when the data fits, so it stays 0 for a missing record and for one that
+        // overruns the file; a data size of 50 gives 70.
+        read.end = RecordHeaderSize + static_cast<std::size_t>(dataSize);
     }
-    // Set only once the data is known to fit, so it stays 0 for the two failures above; a data
-    // size of 50 gives 70.
-    read.end = RecordHeaderSize + static_cast<std::size_t>(dataSize);
     HeaderRecord& header = read.header;
     header.master = (fields.flags & RecordFlagMaster) != 0;
 
-    bool hedrTooShort = false;
+    std::optional<std::size_t> shortHedrSize;  // the length of a HEDR that is too short
+    bool pastRecord = false;
     Tag previousTag;
     const auto visit = [&](const Subrecord& s) {
         const Tag tag = s.tag;
+        // An overrun can also come from a wrong data size in a whole file. The walk then runs on
+        // into the first top-level group, and nothing from there on belongs to the header.
+        if (overrunsFile && tag == Tag("GRUP")) pastRecord = true;
+        if (pastRecord) return;
         // HEDR counts only as the first subrecord; one further on is passed over and leaves
         // hedrRead false.
         if (s.offset == 0 && tag == Tag("HEDR")) {
             if (s.data.size() < HedrSize) {
-                hedrTooShort = true;
-                read.size = s.data.size();
-            } else if (!hedrTooShort) {
+                shortHedrSize = s.data.size();
+            } else if (!shortHedrSize) {
                 header.version = MakeFloatLE(s.data.data());
                 header.recordCount = MakeUInt32LE(s.data.data() + 4);
                 header.nextObjectId = MakeUInt32LE(s.data.data() + 8);
@@ -66,13 +72,17 @@
         }
         previousTag = tag;
     };
-    const std::optional<SubrecordBreak> broken =
-        WalkSubrecords(fileBytes.subspan(RecordHeaderSize, static_cast<std::size_t>(dataSize)), visit);
-    // A short HEDR is reported ahead of a later break, and read.size already holds its length from
-    // the visitor.
-    if (hedrTooShort) {
+    const std::optional<SubrecordBreak> broken = WalkSubrecords(recordData, visit);
+    // An overrun is reported ahead of anything the walk met, since a break in the bytes that are
+    // left usually just follows from it. A short HEDR is reported ahead of a later break.
+    if (overrunsFile) {
+        read.problem = HeaderRecordProblem::OverrunsFile;
+        read.offset = RecordDataSizeOffset;
+        read.size = dataSize;
+    } else if (shortHedrSize) {
         read.problem = HeaderRecordProblem::HedrTooShort;
         read.offset = RecordHeaderSize + SubrecordDataSizeOffset;
+        read.size = *shortHedrSize;
     } else if (broken) {
         read.problem = broken->headerCut ? HeaderRecordProblem::SubrecordCut : HeaderRecordProblem::SubrecordOverruns;
         read.offset = RecordHeaderSize + broken->offset;
